The tests for `nearest_words` leave parts of its documented behaviour unpinned. No option in the test list is six characters long, so the change from one allowed slip to two, between six and seven characters, could move unnoticed. Nor can a typed start of three characters match two options there, so the fallback to names that the typed word begins is not checked for order. Please cover names of 3, 4, 6 and 7 characters at and just past their limits, that fallback and when it must not apply, and a word typed without dashes. Keep every existing check.

`nearest_words` promises a limit that depends on the length of the candidate: no edit for up to 3 characters, one for up to 6, and two beyond that. Only when no candidate is near enough does it turn to the candidates that the typed word begins, provided the word has 3 characters or more. The tests should hold both rules in place, because a wrong limit gives either a silly suggestion or none at all, and neither causes a visible failure.

The present test runs every row against `OPTIONS`, and that list cannot reach all of these rules. Without dashes, its names have 1, 3, 4, 5, 7, 8 or 10 characters, but none has 6. If the middle limit ended at 5 instead of 6, no row could reveal it. The list also has no two names that share their first three characters: `--th2d`, `--th3d` and `--threads` part at the third one. A fallback that returns several names is therefore out of reach, and so is a name that begins another name.

I could add options to `OPTIONS` until it covers these cases, but each new name is also a candidate for every existing row, so it could change what those rows mean. I prefer two small lists, each chosen for one rule. Three tests then need the same row type and the same loop, so I move the local `Case` of the nearest-word test to namespace scope as `NearestCase` and put the comparison in `expect_nearest`, which takes the candidates as a parameter. The existing rows keep their expectations and still run against `OPTIONS`. A failure still prints the typed word, and the test framework names the test, so sharing the loop does not make a failure hard to place.

The first list is `map`, `plot`, `sorted` and `extract`, with 3, 4, 6 and 7 characters. Each name gets one row at its limit and one row a single slip past it. The value `sroted` has one swapped pair, so its distance from `sorted` is 1 and the answer is `sorted`. The value `sroetd` has two swapped pairs, so its distance is 2 and the answer is empty. For `extract`, `xetarct` also has distance 2 but is accepted, while `xetarc` has distance 3 and is not. Together these rows fix the boundary between 6 and 7 from both sides.

The rejected words need some care, because a word that begins a candidate would come back through the fallback. None of `mpa`, `poltt`, `sroetd` and `xetarc` begins any name in the list, and the other names are too far away to interfere. An empty result therefore really means that the limit was exceeded. `MAP` is the accepted row for three characters, since a difference in case costs nothing.

Those rows rest on exact distances, so I also state three of them in the `edit_distance` table: 2 for `sroetd`, 2 for `xetarct` and 3 for `xetarc`. If the counting of separate swaps breaks, that test fails too and points to the cause, instead of leaving only a puzzling suggestion. Its loop already checks both argument orders, so each row covers the reverse direction as well.

The second list is for the fallback. `--com` begins `--compress` and `--compare`, and I expect them in that order because it is the order of the candidates. `--compare` is nearer, at distance 4 against 5, so sorting by distance would fail the row. `--comq` begins nothing and gives an empty result. `--sho` begins both `--show-all` and `--show`, but `--show` is one slip away, so it must be the only answer. Likewise, `--show` typed in full must not bring in `--show-all`.

The rows on dashes cover `-quiet` and `--y`, where the count of dashes differs but is never zero. Under the documented rule that leading dashes take no part, a bare `quiet` should also give `--quiet`, so I add that row beside them. I leave out the case of the typed letters in the fallback, because the documentation mentions case only for the edit distance, and a test should not settle that question by accident.

@@ -26,6 +26,9 @@
       {"qutie", "quiet", 2},   // the swapped pair taken apart again: no longer one swap
       {"fast", "stats", 3},
       {"kitten", "sitting", 3},
+      {"sroetd", "sorted", 2},    // two pairs swapped
+      {"xetarct", "extract", 2},  // two pairs swapped
+      {"xetarc", "extract", 3},   // and one left out
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tool::edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -33,16 +36,21 @@
   }
 }
 
+struct NearestCase {
+  const char* typed;
+  std::vector<std::string_view> nearest;
+};
+
+void expect_nearest(const std::vector<NearestCase>& cases, const std::vector<std::string_view>& candidates) {
+  for (const NearestCase& c : cases) EXPECT_EQ(tool::nearest_words(c.typed, candidates), c.nearest) << c.typed;
+}
+
 const std::vector<std::string_view> OPTIONS = {"--th2d",    "--th3d", "--raw",   "--max-change", "--show", "--stats",
                                                "--threads", "--info", "--quiet", "--progress",   "-y",     "-n",
                                                "-h",        "-V"};
 
 TEST(NearestWords, NameWhatWasMostLikelyMeant) {
-  struct Case {
-    const char* typed;
-    std::vector<std::string_view> nearest;
-  };
-  const Case cases[] = {
+  const std::vector<NearestCase> cases = {
       {"--max-changes", {"--max-change"}},  // one too many
       {"--max-chnage", {"--max-change"}},   // two swapped
       {"--mxa-chnage", {"--max-change"}},   // two slips in a long name
@@ -50,6 +58,7 @@
       {"--thd", {"--th2d", "--th3d"}},      // as near as each other
       {"--Quiet", {"--quiet"}},             // case
       {"-quiet", {"--quiet"}},              // one dash
+      {"quiet", {"--quiet"}},               // no dash
       {"--y", {"-y"}},                      // two dashes
       {"--thread", {"--threads"}},          //
       {"--max", {"--max-change"}},          // the start of one name
@@ -62,7 +71,33 @@
       {"--th", {}},                         // too short a start
       {"--verbose", {}},                    //
   };
-  for (const Case& c : cases) EXPECT_EQ(tool::nearest_words(c.typed, OPTIONS), c.nearest) << c.typed;
+  expect_nearest(cases, OPTIONS);
+}
+
+TEST(NearestWords, TakeMoreSlipsInLongerNames) {
+  const std::vector<std::string_view> names = {"map", "plot", "sorted", "extract"};
+  const std::vector<NearestCase> cases = {
+      {"MAP", {"map"}},          // 3 characters: no slip, case aside
+      {"mpa", {}},               //
+      {"polt", {"plot"}},        // 4 characters: one slip
+      {"poltt", {}},             //
+      {"sroted", {"sorted"}},    // 6 characters: still one
+      {"sroetd", {}},            //
+      {"xetarct", {"extract"}},  // 7 characters: two slips
+      {"xetarc", {}},            //
+  };
+  expect_nearest(cases, names);
+}
+
+TEST(NearestWords, FallBackOnNamesBegunWhenNoneIsNear) {
+  const std::vector<std::string_view> names = {"--show-all", "--compress", "--show", "--color", "--compare"};
+  const std::vector<NearestCase> cases = {
+      {"--com", {"--compress", "--compare"}},  // the start of two, in their given order
+      {"--comq", {}},                          // the start of none
+      {"--sho", {"--show"}},                   // the start of two, but one is a slip away
+      {"--show", {"--show"}},                  // a whole name that begins another
+  };
+  expect_nearest(cases, names);
 }
 
 }  // namespace
